When a Paradox record is set aside in the problem table, nothing says why. The user sees the row but must guess which value did not fit, and the reason given for a damaged memo is thrown away. A misfit can also go unnoticed: if a later field in the same record converts well, the record counts as fitting and its bad value can reach the new table.

Give each record in the problem table its reasons in Dutch, in an extra last column, and set a record aside whenever any of its values does not fit.

A set-aside record is only useful if the user can repair it, and today the problem table gives no help with that. `setAside` copies the converted `row` through `asideValue` and appends it to `problems`, and `writeAside` receives exactly `fields`. Nothing in that row marks the offending value. With a table of twenty columns, the user has to know the limits of every field to find the one that failed.

For damaged memos the information even exists and is dropped. The second callback of `forEachRecord` receives a reason as a `const QString &`, but the parameter has no name and is never used. The damaged field arrives blank, so in the problem table it looks the same as a memo that was always empty.

While tracing how a misfit is noticed, I find a real fault in the same path. `convertRecord` declares one `bool fits = true` for the whole record and passes its address to `storedValue` for every field. The integer case of `storedValue` does `*fits = ok`, so it assigns its own verdict instead of only clearing the flag. A good integer after a bad value therefore sets `fits` back to true.

Take a record whose `ShortInteger` field Aantal gets 40000 and whose next field, an `Integer`, gets 12. The value 40000 lies outside the 16-bit range, so `ok` is false and `fits` becomes false. Then 12 converts, `ok` is true and `fits` becomes true again. `convertRecord` returns true although its comment promises false when a value does not fit. The caller probably inserts the row on that answer, with the unchanged 40000 in it.

The same two values in the opposite order give false, so the outcome depends on the order of the fields in the schema. That cannot be intended. It also matters for the reasons: if I only added a text at the point where a record is set aside, the records hidden by this fault would still get neither a reason nor a place in the problem table.

I could change each assignment in `storedValue` so that it can only clear the flag. That repairs the verdict, but one flag for the record still cannot tell which field failed, and that is what the reason needs. A separate flag for each value solves both problems. `storedValue` then answers for one value, and the record's verdict is simply whether any reason was collected. I state that contract in its comment and leave its assignments alone.

So I introduce a small lambda `store` beside `convertRecord`. It converts one value, appends it to `row`, and adds a line to `reasons` when the value does not fit. Both paths use it: values read from an old column, and values that come from a conversion rule or the type default. `convertRecord` clears `reasons` together with `row` at the start of each record and returns `reasons.isEmpty()`.

With the example above, `store` adds one reason for Aantal, and the 12 that follows adds none and removes none. `convertRecord` returns false. The reason reads `Aantal: "40000" past niet in een veld voor gehele getallen van -32768 tot en met 32767`. If a second field also fails, its reason follows after a semicolon and a space, so the user can repair the whole record in one go.

The reason has to show the old value as text, and `storedValue` already has that conversion as its local `text` lambda: dates as dd/MM/yyyy, doubles with 15 significant digits, and bytes through the code page. I move it to a free function, `readableText`, which the Alpha and Memo cases call as well. The formats stay the same, so text stored in those fields does not change, and the value quoted in a reason looks the way the program would have stored it as text.

A value can be long or span several lines, for example when a memo meets a numeric field. I therefore collapse white space with `simplified()` and show at most 40 characters, followed by three dots. The row still holds the full value, because a value that does not fit is returned unchanged. The reason only has to make the value recognisable.

For the place of the reason, the report is the obvious alternative, but it is a summary of one line and cannot speak for single records. `writeAside` takes the field list as a parameter, so `withReason` can hand it the table's fields plus one Memo field at the end, and each row gets one more value to match. I choose Memo because several reasons together may outgrow an Alpha field. The field is called Reden. Should the schema already have a field with that name, compared without regard to case, an underscore is added until the name is free, since a duplicate column would presumably make the table impossible to create.

The key-violation table keeps its present layout. Its name already states the reason, and its rows consist of values that did fit. For a damaged record I put the reason from the reader first and let any misfits follow it. Such a record is still set aside in every case, because the callback ignores the result of `convertRecord`. A blank in the damaged field adds no reason of its own, because a null value leaves the flag as it was.

Callers do notice one difference in the figures. A record that slipped through because a later value fitted now counts under `problems` and no longer under `written`. Both the in-place conversion and the import into a new installation run through this code, so both change in the same way. A clean source gives the same counts as before, which matters to the benchmark, as it expects every article to be written.

A test should pin down the order of fields first: a misfit followed by a fitting integer must leave `written` at zero and `problems` at one, and so must the reverse order. A second case needs two misfits in one record and checks that both field names appear in the last column. A third uses a damaged memo and expects the reader's reason there. It is also worth checking that a key-violation table still has only the schema's fields, and that a text longer than 40 characters is shortened in the reason but complete in its own column.

@@ -89,7 +89,32 @@
     return true;
 }
 
-// A value of the old table as it is stored in a field of ours; fits is cleared when it cannot be.
+// A value of the old table as text, for Alpha and Memo fields and for the reasons in the problem
+// table: dates as dd/MM/yyyy, doubles with 15 significant digits, booleans as Ja/Nee, bytes
+// decoded with the old table's code page.
+QString readableText(const QVariant &value, const ParadoxCodePage &codePage)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        // BLObs and formatted memos: their readable text, without the binary layout around it.
+        const QByteArray bytes = value.toByteArray();
+        QString readable = codePage.decode(bytes.constData(), bytes.size());
+        // Drops control characters below 0x20 except CR, LF and tab, so the binary framing of
+        // memos and BLObs does not reach the text.
+        readable.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'); });
+        return readable;
+    }
+    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nee");
+    default: return value.toString();
+    }
+}
+
+// A value of the old table as it is stored in a field of ours. The caller sets fits to true for
+// each value; it is false afterwards when this value cannot be stored.
 QVariant storedValue(const QVariant &value, const FieldDef &field, const ParadoxCodePage &codePage, bool *fits)
 {
     // A null value is stored as null and leaves `fits` as it was, so an empty old value never
@@ -97,35 +122,14 @@
     if (value.isNull())
         return {};
     const int type = value.typeId();
-    // Text form used for Alpha and Memo targets: dates as dd/MM/yyyy, doubles with 15 significant
-    // digits, booleans as Ja/Nee, bytes decoded with the old table's code page.
-    const auto text = [&]() -> QString {
-        switch (type) {
-        case QMetaType::QByteArray: {
-            // BLObs and formatted memos: their readable text, without the binary layout around it.
-            const QByteArray bytes = value.toByteArray();
-            QString readable = codePage.decode(bytes.constData(), bytes.size());
-            // Drops control characters below 0x20 except CR, LF and tab, so the binary framing of
-            // memos and BLObs does not reach the text.
-            readable.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'); });
-            return readable;
-        }
-        case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        case QMetaType::QTime: return value.toTime().toString(QStringLiteral("hh:mm:ss"));
-        case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
-        case QMetaType::Bool: return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nee");
-        default: return value.toString();
-        }
-    };
     switch (field.type) {
     case FieldType::Alpha: {
-        const QString s = text();
+        const QString s = readableText(value, codePage);
         // A size of 0 or less means no limit; with size 10, "Amsterdamse weg" is cut to
         // "Amsterdams".
         return field.size > 0 ? s.left(field.size) : s;
     }
-    case FieldType::Memo: return text();
+    case FieldType::Memo: return readableText(value, codePage);
     case FieldType::Integer:
     case FieldType::ShortInteger:
     case FieldType::AutoInc: {
@@ -146,7 +150,7 @@
         }
         *fits = ok;
         // A value that does not fit is returned unchanged, so the set-aside record keeps what was
-        // read.
+        // read; `fits` answers for this value alone.
         return ok ? QVariant(result) : value;
     }
     case FieldType::Number:
@@ -218,6 +222,37 @@
     case QMetaType::Bool: return value.toBool() ? 1 : 0;
     default: return value;
     }
+}
+
+// Why a value keeps its record out of the new table, in Dutch, with the start of the old value.
+QString unfitReason(const FieldDef &field, const QVariant &value, const ParadoxCodePage &codePage)
+{
+    constexpr int shownLength = 40;
+    QString shown = readableText(value, codePage).simplified();
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    QString accepted;
+    switch (field.type) {
+    case FieldType::ShortInteger: accepted = QStringLiteral("gehele getallen van -32768 tot en met 32767"); break;
+    case FieldType::Integer:
+    case FieldType::AutoInc: accepted = QStringLiteral("gehele getallen van -2147483648 tot en met 2147483647"); break;
+    case FieldType::Number:
+    case FieldType::Money: accepted = QStringLiteral("getallen"); break;
+    case FieldType::Logical: accepted = QStringLiteral("ja of nee"); break;
+    case FieldType::Date: accepted = QStringLiteral("datums"); break;
+    default: accepted = QStringLiteral("tekst"); break;
+    }
+    return QStringLiteral("%1: \"%2\" past niet in een veld voor %3").arg(field.name, shown, accepted);
+}
+
+// The fields of the problem table: ours, then the reason each record was set aside.
+FieldDefs withReason(FieldDefs fields)
+{
+    QString name = QStringLiteral("Reden");
+    while (fieldIndexOf(fields, name) >= 0)
+        name += QLatin1Char('_');
+    fields << FieldDef{name, FieldType::Memo, 240, false};
+    return fields;
 }
 
 // The `-journal` file is SQLite's rollback journal beside the table file.
@@ -416,16 +451,25 @@
             QVariantList row;
             row.reserve(fields.size());
             const QString admin(m_dbf.adminCode());
+            QStringList reasons;  // why the record in `row` does not fit; empty when it does
+            // Adds the value of field i to the row. Each value has its own flag, so a later value
+            // that fits does not hide an earlier one that does not.
+            const auto store = [&](int i, const QVariant &value) {
+                bool fits = true;
+                row << storedValue(value, fields[i], old.codePage(), &fits);
+                if (!fits)
+                    reasons << unfitReason(fields[i], value, old.codePage());
+            };
             // The record in our fields; false when a value does not fit its field.
             const auto convertRecord = [&](const QVariantList &values) {
                 // The same row list is reused for each record, so set-aside and key-violation
                 // copies are taken from it before the next record.
                 row.clear();
-                bool fits = true;
+                reasons.clear();
                 bool ruled = false;
                 for (int i = 0; i < fields.size(); ++i) {
                     if (sourceOf[i] >= 0) {
-                        row << storedValue(values[sourceOf[i]], fields[i], old.codePage(), &fits);
+                        store(i, values[sourceOf[i]]);
                         continue;
                     }
                     // A temporary record in `copy` is opened only when a missing field needs a
@@ -445,17 +489,18 @@
                         value = ConversionRule::typeDefault(fields[i].type);
                     // Values from rules pass through `storedValue` as well, so they are stored in
                     // our types.
-                    row << storedValue(value, fields[i], old.codePage(), &fits);
+                    store(i, value);
                 }
                 if (ruled)
                     copy.cancel();
-                return fits;
+                return reasons.isEmpty();
             };
-            // The converted row is set aside, not the old values.
+            // The converted row is set aside, not the old values, with its reasons as last value.
             const auto setAside = [&] {
                 QVariantList aside;
                 for (const QVariant &value : std::as_const(row))
                     aside << asideValue(value);
+                aside << QVariant(reasons.join(QLatin1String("; ")));
                 problems << aside;
             };
             // Every record read is counted, including those of other administrations, so progress
@@ -490,13 +535,14 @@
                         keyViolations << row;
                     }
                 },
-                [&](const QVariantList &values, const QString &) {
+                [&](const QVariantList &values, const QString &damage) {
                     // A damaged memo: the record is kept aside with what could be read.
                     if (!counted(values))
                         return;
                     // A record with a damaged memo is always set aside, whatever `convertRecord`
-                    // says about fit.
+                    // says about fit; the damage is the first reason.
                     convertRecord(values);
+                    reasons.prepend(damage);
                     setAside();
                 });
             progress.advance(done.read);
@@ -520,7 +566,7 @@
         if (!keyViolations.isEmpty())
             TableRebuilder::writeAside(data.filePath(TableRebuilder::keyViolationName(fileName)), fields, keyViolations);
         if (!problems.isEmpty())
-            TableRebuilder::writeAside(data.filePath(TableRebuilder::problemName(fileName)), fields, problems);
+            TableRebuilder::writeAside(data.filePath(TableRebuilder::problemName(fileName)), withReason(fields), problems);
     } catch (const ParadoxError &error) {
         // In AddToSettings no scratch file was made, so the removal finds nothing.
         removeTableFile(scratch);
